quorvel-load exits with 0 as long as a run leaves no notes and its delivery check passes, however slow the run was. A script that guards against performance regressions therefore has to parse the RESULT line and compare the numbers itself. Add `--min KEY=VALUE` and `--max KEY=VALUE`, usable with any scenario and more than once, where KEY is the name of a metric in the RESULT line. A run whose metric is out of bounds or absent should say so in its notes and exit with 1. A malformed limit is a usage error with exit code 2. The help should describe both options.

The exit code at the end of `main` depends on two things: `result.notes` must be empty, and a check that ran must have passed. Neither looks at the measured values. A relay run that delivers every message exactly once at a tenth of the usual speed therefore ends with 0, the same as a fast one. The numbers are printed by `CLoadReport::PrintTable` and `CLoadReport::ResultLine`, but nothing compares them with an expectation.

The data needed for a comparison is already there. Each `CLoadResult::Metric` has a machine-readable `key`, such as `msgs_per_s`, and a `double value`. `CLoadReport::ResultLine` is documented as printing the metrics in the form `msgs_per_s=123456`. I want the new options to take the same `KEY=VALUE` form, so that somebody can copy a pair from an earlier RESULT line, loosen the number a little and pass it back as a limit.

The natural home for a command-line option is `CLoadOptions`, but a limit does not configure a scenario. It only judges the finished result, and that judgement is made in `main`. So I take `--min` and `--max` out of the argument vector before `CLoadOptions::Parse` sees it. `Parse` has no field for either option and probably rejects them as unknown, which is why they have to be removed first and not merely read. The remaining arguments keep their order, so a command line without limits reaches `Parse` exactly as it does today.

For a limit that is not met, I append a note to the result instead of keeping a separate failure flag. The `notes` member is meant for problems met on the way, and the existing `ok` expression already turns any note into exit code 1, so that expression needs no change. The limits have to be checked before `PrintTable`, because the table, the RESULT line and the HTML report are all made from the same `result`. The table and the report probably print the notes, which should still be confirmed in `CLoadReport`. The comment above `ok` should mention limits, since they become a new source of notes.

Take a relay run that measures `msgs_per_s` as 90000, with no notes and a passing check. Today `result.notes.empty()` is true and the exit code is 0. There is no way to express that 100000 was expected. With `--min msgs_per_s=100000`, the comparison `90000 >= 100000` is false, the note `msgs_per_s is 90000, outside --min 100000` is added, and the exit code becomes 1. With `--min msgs_per_s=90000` the same run still exits with 0, because both bounds are inclusive.

A misspelt key must not pass silently, or a script would believe that it guards something when it does not. With `--min msg_per_s=100000`, where the key lacks an "s", no metric matches, so the note `no metric msg_per_s for --min` is added and the run exits with 1. The same happens when a scenario fails early and never records the metric. I cannot reject an unknown key at the start, because the set of keys is known only once the scenario has filled in its result.

I write the test as "the limit is held" and negate it, instead of testing for a violation directly. The two forms differ only when the metric is NaN, which a rate divided by a zero duration could produce. Every ordered comparison with NaN is false, so a direct test for `value < limit` would let such a run pass, while the negated form reports it. The limit itself must be finite, because `strtod` also accepts `nan` and `inf`, and neither makes a useful bound.

Parsing the text needs some care because `strtod` is lenient. `--max KEY=` gives it an empty string, for which it returns 0 and leaves `end` at the terminator, so checking `*end` alone would accept it as a limit of 0. I therefore also require at least one character after the equals sign. `--min =5` has no key, `--min foo` has no equals sign, and `--min foo=5x` has trailing text; all three are refused. A `--min` at the very end of the command line is treated as having an empty value, so it is refused with the same message.

A refused limit should behave like any other bad command line: a message on standard error that starts with `quorvel-load: `, then the usage, then exit code 2. If I call `Parse` only when the limits were read successfully, and use an empty optional otherwise, the existing `!options` branch does all of this with the same `error` string. The request for help is still tested first and on the complete arguments, so `--help` next to a malformed limit prints the help and exits with 0.

The two places that print `CLoadOptions::Usage()` both need the new text after it, otherwise the options would exist without being discoverable. I keep that text in one constant. It begins with a newline, which sets it apart from the general usage whether or not that usage ends with one.

Tests should run the program with a limit that is certainly met and one that is certainly missed, and compare the exit codes. The loopback scenario suits this because it needs no server. They should also cover an unknown key giving 1, the malformed forms above giving 2, and two limits missed in one run giving two notes. One detail to expect is that `CLoadReport::Format` shows non-integers with 2 digits, so a value just below its limit can look equal to it in the note. The comparison itself uses the unrounded numbers.

@@ -1,5 +1,5 @@
 // quorvel-load: a load generator for a Quorvel server on 127.0.0.1. See
-// CLoadOptions::Usage and docs/load.md.
+// CLoadOptions::Usage and docs/load.md; the limits --min and --max are read here, see kLimitUsage.
 #include "CLoadOptions.h"
 #include "CLoadReport.h"
 #include "CLoadScenario.h"
@@ -9,9 +9,14 @@
 
 #include <asio/ip/address_v4.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using quorvel::load::CLoadContext;
@@ -24,6 +29,63 @@
 using quorvel::load::CServerProcess;
 
 namespace {
+
+// Printed after CLoadOptions::Usage.
+constexpr const char* kLimitUsage =
+    "\nLimits on the measured values, for any scenario; both may be given more than once:\n"
+    "  --min KEY=VALUE  exit code 1 when the metric KEY is below VALUE or absent\n"
+    "  --max KEY=VALUE  exit code 1 when the metric KEY is above VALUE or absent\n"
+    "KEY is the name of a metric in the RESULT line, e.g. msgs_per_s.\n";
+
+struct MetricLimit {
+    std::string option; // "--min" or "--max"
+    std::string key;    // the CLoadResult::Metric it applies to
+    double value = 0;
+};
+
+// Moves the limits out of `args`, so that CLoadOptions::Parse gets only the arguments it knows.
+// False with `error` set on a malformed limit.
+bool TakeLimits(std::vector<std::string>& args, std::vector<MetricLimit>& limits, std::string& error)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string option = args[i];
+        if (option != "--min" && option != "--max") {
+            others.push_back(option);
+            continue;
+        }
+        const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+        const auto equals = text.find('=');
+        const bool split = equals != std::string::npos && equals > 0 && equals + 1 < text.size();
+        char* end = nullptr;
+        const double value = split ? std::strtod(text.c_str() + equals + 1, &end) : 0.0;
+        if (!split || *end != '\0' || !std::isfinite(value)) {
+            error = option + " needs KEY=VALUE with a number as VALUE, got \"" + text + "\"";
+            return false;
+        }
+        limits.push_back({option, text.substr(0, equals), value});
+    }
+    args.swap(others);
+    return true;
+}
+
+// Adds a note to `result` for each limit that is not held.
+void CheckLimits(const std::vector<MetricLimit>& limits, CLoadResult& result)
+{
+    for (const auto& limit : limits) {
+        const auto metric = std::find_if(result.metrics.begin(), result.metrics.end(),
+                                         [&limit](const CLoadResult::Metric& m) { return m.key == limit.key; });
+        if (metric == result.metrics.end()) {
+            result.notes.push_back("no metric " + limit.key + " for " + limit.option);
+            continue;
+        }
+        // Written so that a NaN metric does not hold.
+        const bool held = limit.option == "--min" ? metric->value >= limit.value : metric->value <= limit.value;
+        if (!held)
+            result.notes.push_back(limit.key + " is " + CLoadReport::Format(metric->value) + ", outside " +
+                                   limit.option + " " + CLoadReport::Format(limit.value));
+    }
+}
 
 // Loopback runs without a server: two CLoopbackBaseline measurements of o.seconds each, the first
 // with one message per send and the second with 64 per send.
@@ -45,15 +107,16 @@
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (CLoadOptions::AsksForHelp(args)) {
-        std::cout << CLoadOptions::Usage();
+        std::cout << CLoadOptions::Usage() << kLimitUsage;
         return 0;
     }
     std::string error;
-    const auto options = CLoadOptions::Parse(args, error);
+    std::vector<MetricLimit> limits;
+    const auto options = TakeLimits(args, limits, error) ? CLoadOptions::Parse(args, error) : std::nullopt;
     if (!options) {
-        std::cerr << "quorvel-load: " << error << "\n" << CLoadOptions::Usage();
+        std::cerr << "quorvel-load: " << error << "\n" << CLoadOptions::Usage() << kLimitUsage;
         return 2;
     }
     // The soft open-file limit is raised to the hard one before any connection is opened; the old
@@ -96,6 +159,8 @@
         auto scenario = CLoadScenario::Make(options->scenario);
         result = scenario->Run(context);
     }
+    // Before anything is printed, so that the notes on limits are part of the result presented.
+    CheckLimits(limits, result);
     CLoadReport::PrintTable(std::cout, result);
     std::cout << CLoadReport::ResultLine(result) << "\n";
     // The HTML report is written even after a failed run; a failed write only prints a message and
@@ -104,7 +169,8 @@
         std::cout << "report: " << options->report << "\n";
     else
         std::cerr << "quorvel-load: cannot write " << options->report << "\n";
-    // Exit code 1 comes from any note or from a check that ran and failed; 0 needs neither.
+    // Exit code 1 comes from any note, including those of CheckLimits, or from a check that ran and
+    // failed; 0 needs neither.
     const bool ok = result.notes.empty() && (!result.checked || result.passed);
     return ok ? 0 : 1;
 }
